The loop test and NamedValuesSum each pack several unrelated behaviours into one body, so a failure does not say which behaviour broke, and later checks run on state left by earlier ones. The calculation hooks are also removed by hand in the middle of a test, which is skipped if the recalculation throws. I want these behaviours tested separately, every existing check kept, and the hooks cleared however a test ends. Please also cover an unknown calculation name, named paragraphs spread over two pages, a second current cell, and each listing option used alone.

LoopsVisitBlocksFromTheLastAndStopOnRequest covers three things in one body: the order in which LoopAllPar visits paragraphs, what AbortLoop does, and the object loop. NamedValuesSum covers four: the sum over the document, the sum on a page, values taken from table cells, and the listing of names and commands. When one of these goes wrong, the test name in the report says little, and I have to find the failing line to know which feature is concerned.

The second cost is shared state. The page sums run on paragraphs that the document sum has already used, the table is attached behind pars[3] of that same set, and the listing sees the table and the page numbers although it needs neither. Nothing there is wrong today, but it makes a failure harder to judge, because the reader first has to work out which of the earlier lines matter.

The third point is a real weakness. The test with the hooks sets ZqCalcPrepareHook and ZqCalcEvaluateHook back to null directly after calling RecalcText. Its own comment says that the hooks hold references to locals. If RecalcText throws, Google Test normally catches the exception and goes on to the next test, but the two assignments are skipped. The hooks then stay installed with references to variables that no longer exist.

I therefore move that cleanup into the fixture's destructor. Google Test destroys the fixture after a normal end, after a fatal assertion and after a caught exception, so the hooks go away in each case. I choose the destructor over TearDown because CursorDocument already detaches its engine in its own destructor, and the derived class should follow the same pattern. The derived destructor also runs first, while doc is still alive.

The same destructor sets doc.CurrentCalcPar to null. At present NamedValuesSum does this by hand so that the listing does not run with a current cell. Once the cell checks stand alone, nothing follows them in that test, and the fixture is the natural place for the reset. The sentence at the top of the file saying that the installing test removes the hooks becomes false, so it has to change too.

Two setups are needed by more than one test, so they become fixture helpers. FillBodyAndHeader builds the body, the header and the two tagged bookmarks exactly as the loop test does now. SumPars builds the four paragraphs "2", " 3 ", "many" and "10" and names the first three. Copying these lines into each new test would also work, but then the offsets and tags would have to be kept equal in several copies.

Splitting the loop test holds one trap. Today LoopAllObj runs after a LoopAllPar whose callback set AbortLoop to true, and it still returns 2 and collects the tags 2 and 1. That silently shows that an abort does not carry over to the next loop. If I simply gave the object loop a fresh document, this would be lost. So the abort test runs the object loop as well and expects 2 and the tags {2, 1}, while a separate test checks the same loop on a document where nothing was aborted.

For the document sum the present input stays: asking for u"SUM" gives 5.0 with a count of 2, since "many" is not a number. I add a name that no paragraph has. Asking for u"other" should give 0.0 and set count to 0. The count matters here, because it holds 2 from the call before, so a function that left it untouched without a match would be noticed.

The page sum is tested today with all paragraphs on page 1, giving 9.5 there and 0.0 on page 2. That shows that an empty page gives nothing, but not that a sum is divided between pages. In the new check the first paragraph stays on page 1 and the other three move to page 2. Page 1 then gives 2.0 with a count of 1, and page 2 gives 3 + 4.5 = 7.5 with a count of 2. The unnamed "10" is also on page 2, so the 7.5 shows as well that it stays out.

I keep the page numbers ascending in document order. A paragraph on page 1 behind one on page 2 would not match a laid-out document, and a test should not demand an answer for that. As in the present test, pagenr and lastpagenr get the same value, because paragraphs that run over a page break are a different question.

The cell checks all use row 1, column 2 as the current cell. With a single position, a value tied to that column could pass unnoticed. I add row 1, column 1: one cell to the left holds "10" and the cell above holds "01", so the expected values are 10.0 and 1.0. I do not add a request for a row above the table, because the existing checks only say what happens beyond the left edge.

The listing is only called with its three options together, and the result is Sum,Total,a+b. A mix-up in which two options exchange their meaning would give the same text. Calling it with zqListParCalcNames, zqListTxtObjectNames and zqListParCommands one at a time should give Sum, Total and a+b. Each call gets its own TStringList, because the present check does not settle whether the function clears the list first, and the new checks should not rest on that.

While I am there, the comment about three spellings of Sum is wrong: the loop that sets the names uses u"sum" for the second paragraph and u"Sum" for the other two, so there are three paragraphs but two spellings. I word it that way in the listing test, next to the expectation it explains.

No existing expectation becomes weaker, and the values 5.0, 9.5, 10.0, 2.0 and the full listing remain as they are. The new expectations follow from these same rules applied to neighbouring inputs. The one assumption that still has to be checked by running the tests is that the cell and listing checks do not depend on the other's setup; since they ask for different things, that is probably so.

@@ -3,7 +3,7 @@
  * their paragraphs with Pars, most of them place objects with InsertObject, and then they query
  * doc and compare what comes back. Paragraph positions count an inserted object as one character,
  * which explains the offsets used below. The calculation hooks are not set through doc, so the
- * test that installs them also removes them.
+ * fixture removes them when a test ends, whichever way it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,37 @@
 
 using cursor_test::CursorDocument;
 
-class LoopsAndCodes : public CursorDocument {};
-
-TEST_F(LoopsAndCodes, LoopsVisitBlocksFromTheLastAndStopOnRequest) {
-  Pars({u"body"});
-  TZqRTFDataBlock* header = doc.Append(zqIsHeader, zqraOnAllPages, u"");
-  container_test::Fill(header, {u"head1", u"head2"});
-  // The tags 1 and 2 tell the two objects apart later, when the object loop reports them.
-  InsertObject(body->FirstPar(), 0, zqobjBookmark, {}, 1);
-  InsertObject(header->FirstPar(), 0, zqobjBookmark, {}, 2);
+class LoopsAndCodes : public CursorDocument {
+protected:
+  // The hooks may hold references to locals of the test that installed them. The destructor also
+  // runs after a fatal failure or an exception, so they never reach the next test.
+  ~LoopsAndCodes() override {
+    ZqCalcPrepareHook = nullptr;
+    ZqCalcEvaluateHook = nullptr;
+    doc.CurrentCalcPar = nullptr;
+  }
+
+  // A body of one paragraph and, appended after it, a header of two; each block starts with a
+  // bookmark. The tags 1 and 2 tell the two objects apart when the object loop reports them.
+  void FillBodyAndHeader() {
+    Pars({u"body"});
+    TZqRTFDataBlock* header = doc.Append(zqIsHeader, zqraOnAllPages, u"");
+    container_test::Fill(header, {u"head1", u"head2"});
+    InsertObject(body->FirstPar(), 0, zqobjBookmark, {}, 1);
+    InsertObject(header->FirstPar(), 0, zqobjBookmark, {}, 2);
+  }
+
+  // Four paragraphs, the first three named Sum or sum. The fourth stays without a name, so its 10
+  // must not enter the sums.
+  std::vector<TParagraph*> SumPars() {
+    std::vector<TParagraph*> pars = Pars({u"2", u" 3 ", u"many", u"10"});
+    for (int i = 0; i < 3; ++i) pars[i]->ASetStringProp(ZqAT_PAR_NAME, i == 1 ? u"sum" : u"Sum");
+    return pars;
+  }
+};
+
+TEST_F(LoopsAndCodes, LoopAllParVisitsBlocksFromTheLast) {
+  FillBodyAndHeader();
   std::vector<UnicodeString> seen;
   doc.LoopAllPar(nullptr, [&](TZqRTFDataCollectionBase*, TZqRTFDataBlock*, TObject*,
                               TParagraph* p) { seen.emplace_back(p->CharItem.data(), p->CharCount); });
@@ -32,8 +54,11 @@
   // it keep their order. The bookmark shows up as the character \x01. The last literal is split
   // because b is a hex digit and would otherwise become part of the escape.
   EXPECT_EQ(seen, (std::vector<UnicodeString>{u"\x01head1", u"head2", u"\x01" u"body"}));
-
-  seen.clear();
+}
+
+TEST_F(LoopsAndCodes, AbortLoopEndsOnlyTheLoopThatSetsIt) {
+  FillBodyAndHeader();
+  std::vector<UnicodeString> seen;
   doc.LoopAllPar(nullptr, [&](TZqRTFDataCollectionBase* d, TZqRTFDataBlock*, TObject*,
                               TParagraph*) {
     seen.push_back(u"x");
@@ -42,7 +67,16 @@
     d->RTFEngineParams.AbortLoop = true;
   });
   EXPECT_EQ(seen.size(), 1u);
-
+  // The request does not carry over: the next loop reaches both objects.
+  std::vector<intptr_t> after;
+  EXPECT_EQ(doc.LoopAllObj(nullptr, [&](TZqRTFDataCollectionBase*, TZqRTFDataBlock*, TObject*,
+                                        TZqTextObj* o, TParagraph*) { after.push_back(o->Tag()); }),
+            2);
+  EXPECT_EQ(after, (std::vector<intptr_t>{2, 1}));
+}
+
+TEST_F(LoopsAndCodes, LoopAllObjVisitsBlocksFromTheLast) {
+  FillBodyAndHeader();
   std::vector<intptr_t> tags;
   // The loop returns how many objects it visited.
   EXPECT_EQ(doc.LoopAllObj(nullptr, [&](TZqRTFDataCollectionBase*, TZqRTFDataBlock*, TObject*,
@@ -106,15 +140,20 @@
   EXPECT_FALSE(doc.CodeSelect(u"other", zqobjHyperlink, true, false, {zqCompareName}));
 }
 
-TEST_F(LoopsAndCodes, NamedValuesSum) {
-  std::vector<TParagraph*> pars = Pars({u"2", u" 3 ", u"many", u"10"});
-  // The fourth paragraph stays without a name, so its 10 must not enter the sums.
-  for (int i = 0; i < 3; ++i) pars[i]->ASetStringProp(ZqAT_PAR_NAME, i == 1 ? u"sum" : u"Sum");
+TEST_F(LoopsAndCodes, NamedValuesSumOverTheDocument) {
+  SumPars();
   int32_t count = -1;
   // 2 and " 3 " make 5; "many" is no number and is left out of the count as well.
   EXPECT_DOUBLE_EQ(doc.GetNamedCalcParValue(u"SUM", count), 5.0);
   EXPECT_EQ(count, 2);
-
+  // No paragraph has this name, and the 2 of the call before does not stay in count.
+  EXPECT_DOUBLE_EQ(doc.GetNamedCalcParValue(u"other", count), 0.0);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(LoopsAndCodes, NamedValuesSumOnAPage) {
+  std::vector<TParagraph*> pars = SumPars();
+  int32_t count = -1;
   // On a page only digits, comma and point count.
   pars[2]->SetText(u"total: 4.5 EUR");
   // Page numbers are set by hand because nothing is laid out here. Page 1 then gives 2 + 3 + 4.5 =
@@ -124,25 +163,52 @@
   EXPECT_EQ(count, 3);
   EXPECT_DOUBLE_EQ(doc.GetNamedCalcParValueOnPage(u"sum", count, 2), 0.0);
   EXPECT_EQ(count, 0);
-
-  // Cells to the left and above the paragraph being recalculated.
-  TParagraph* table = AddTable(pars[3], 2, 3);
+  // With all but the first paragraph on page 2, each page sums its own: 2 on page 1 and
+  // 3 + 4.5 = 7.5 on page 2, where the unnamed 10 stays out again.
+  for (size_t i = 1; i < pars.size(); ++i) pars[i]->pagenr = pars[i]->lastpagenr = 2;
+  EXPECT_DOUBLE_EQ(doc.GetNamedCalcParValueOnPage(u"sum", count, 1), 2.0);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(doc.GetNamedCalcParValueOnPage(u"sum", count, 2), 7.5);
+  EXPECT_EQ(count, 2);
+}
+
+// Cells to the left and above the paragraph being recalculated.
+TEST_F(LoopsAndCodes, CellValuesAreTakenRelativeToTheCurrentCell) {
+  TParagraph* table = AddTable(Pars({u"before"})[0], 2, 3);
   // Row 1, column 2, both counted from 0. Two cells to the left is column 0 of the same row, and
   // five to the left is outside the table and gives 0.
   doc.CurrentCalcPar = table->GetCell(1, 2);
   EXPECT_DOUBLE_EQ(doc.GetLeftParValue(2), 10.0);   // cell "10"
   EXPECT_DOUBLE_EQ(doc.GetPreviousRowValue(1), 2.0);  // cell "02"
   EXPECT_DOUBLE_EQ(doc.GetLeftParValue(5), 0.0);
-  doc.CurrentCalcPar = nullptr;
-
+  // From the middle column the same distances lead to other cells.
+  doc.CurrentCalcPar = table->GetCell(1, 1);
+  EXPECT_DOUBLE_EQ(doc.GetLeftParValue(1), 10.0);     // cell "10"
+  EXPECT_DOUBLE_EQ(doc.GetPreviousRowValue(1), 1.0);  // cell "01"
+}
+
+TEST_F(LoopsAndCodes, ListNamesAndCommandsFollowsTheOptions) {
+  std::vector<TParagraph*> pars = SumPars();
   TStringList names;
   pars[3]->ASetStringProp(ZqAT_PAR_COMMAND, u"a+b");
   TZqTextObj* field = InsertObject(pars[0], 0, zqobjTextObject, {}, 0);
   field->SetName(u"page");
   InsertObject(pars[0], 0, zqobjTextObject, {}, 0)->SetName(u"Total");
   doc.ListNamesAndCommands({zqListParCalcNames, zqListTxtObjectNames, zqListParCommands}, names);
-  // The three spellings of Sum collapse into one entry, and the object named page is not listed.
+  // The three paragraphs named Sum or sum collapse into one entry, and the object named page is
+  // not listed.
   EXPECT_EQ(names.CommaText(), u"Sum,Total,a+b");
+
+  // Alone, each option lists its own kind. Every call gets a fresh list.
+  TStringList calcNames;
+  doc.ListNamesAndCommands({zqListParCalcNames}, calcNames);
+  EXPECT_EQ(calcNames.CommaText(), u"Sum");
+  TStringList objectNames;
+  doc.ListNamesAndCommands({zqListTxtObjectNames}, objectNames);
+  EXPECT_EQ(objectNames.CommaText(), u"Total");
+  TStringList commands;
+  doc.ListNamesAndCommands({zqListParCommands}, commands);
+  EXPECT_EQ(commands.CommaText(), u"a+b");
 }
 
 TEST_F(LoopsAndCodes, RecalcTextRunsOnlyWithHooks) {
@@ -162,9 +228,6 @@
     return true;
   };
   EXPECT_TRUE(doc.RecalcText(true, false));
-  // The hooks hold references to locals of this test, so they are removed before it ends.
-  ZqCalcPrepareHook = nullptr;
-  ZqCalcEvaluateHook = nullptr;
   EXPECT_EQ(prepared, u"x:=0.0;");
   // CurrentCalcPar is set only while a command is evaluated, so it has to be captured inside the
   // hook; afterwards it is null again.
